The constructor of the recipe selection dialog configures its data set and its radio button group line by line between the window wiring, so it is hard to read. The rule that a button's id is the position of its recipe kind is also spread out. It appears as hand-numbered ids and a comment in the constructor, then as another comment, a bounds check and a list lookup in the click handler. Please make the constructor read as wiring and keep that rule together, so the two sides cannot drift apart. The dialog must behave exactly as it does today.

The constructor handles several jobs at one level of detail. It creates `ADOQuery1`, names it, makes it read-only, declares the recipe fields, hides the remark, narrows the type column and applies the captions. After handing the set to the grid, it creates `RadioGroup1`, names it and adds three buttons with the literal ids 0, 1 and 2. Someone who only wants to know which widget is connected to what has to read through all of that configuration first.

The more interesting problem is the relation between buttons and recipe kinds. The constructor writes the ids by hand and explains in a comment that they index `RecipeKind::all()`. `RadioGroup1Click` then says in its own comment that the buttons stand in the order of the kinds, compares the index with the size of that list, and later calls `RecipeKind::all().at(index)`. One rule is therefore expressed in two functions, and the check is separated from the lookup it protects by the code that closes the data set.

I want the rule to live in one spot. Two small functions next to each other in an unnamed namespace do that: `makeKindGroup` assigns the ids by counting from 0 in the order the buttons are passed, and `kindOfButton` turns an id back into a kind. Whoever changes the numbering on one side sees the other side directly below it, and a single comment is enough to state the convention.

`kindOfButton` returns a pointer, with `nullptr` for an id that has no kind. `RecipeKind::ofLogCode` already answers an unknown code in the same way, so the convention is familiar in this program. The bounds check and the `at()` call end up in one expression, and the handler only asks whether it got a kind. The pointer refers to an element of the list that `all()` returns by const reference, so nothing is copied. That list is presumably static, and the handler uses the pointer only within one call.

For the data set I use a third function, `makeRecipeSet`, which returns the configured set to the constructor. The statements keep their order, which matters: the fields have to be declared before `fieldByName` can find the remark and the type, because it raises an `AppError` for a missing field. The captions are still applied before the grid receives the set. The comment about the caller copying by position moves along with the `RecipeFields::declare` call it explains.

I considered private member functions instead, but they would need declarations in the class header, and none of this code needs access to the dialog's private state. Free functions that take a `QObject *` parent make the ownership just as clear: the constructor passes `this`, so the dialog still owns both objects. The public members `ADOQuery1` and `RadioGroup1` are still assigned in the constructor, and the object names stay the same strings, so lookups by name keep working.

I also considered dropping the explicit `close()` in the click handler, because `DataSet` documents that changing the statement closes an open set. I leave it alone. `idClicked` also arrives when the user clicks the button that is already checked, and then the statement does not change. Whether `setStatement` closes the set in that case would have to be checked first. With the explicit close, clicking the same kind again closes the set and opens it anew, and a refactoring should not put that at risk.

Take a click on the second button. Under the present lines the id is 1, the comparison with the size of the list passes, an active set is closed, and the statement comes from `RecipeKind::all().at(1)`. Under the new lines `makeKindGroup` also gives the second button the id 1, because it counts 0, 1, 2 over the same sequence. `kindOfButton(1)` returns the address of that same list element, and the handler calls `listStatement()` on it after the same close.

Now take a direct call with -1, which is possible because `RadioGroup1Click` is a public slot. Today `index < 0` is true and the handler returns before touching the data set. With the new lines `id >= 0` is false, `kindOfButton` yields `nullptr`, and the handler returns at the same point. An index equal to the size of the list also behaves the same: `index >= size` returns today, and `id < kinds.size()` fails afterwards. In both cases an open list stays open.

The group function takes an `std::initializer_list<QAbstractButton *>`, so I include `<initializer_list>` and `<QAbstractButton>` explicitly. The form's buttons convert to that base pointer just as they already do in the `addButton` calls. The order of the braces at the call site now decides the numbering, so the comment on `makeKindGroup` has to say that the ids follow the given order and serve as indexes into the kinds.

Existing tests should need no adjustment, since names, ids, field settings and statements are unchanged. If I wanted to pin the behaviour down, a test would check that `RadioGroup1` gives the three buttons the ids 0 to 2 and that each id makes `ADOQuery1` carry the statement of the kind at that position. It would also check that -1 and the size of the list leave an open set untouched, and that the remark field is hidden and the type field is 4 characters wide.

@@ -18,9 +18,50 @@
 
 #include "ui_tfrezeptauswahl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The set the grid shows, read-only and still closed: its statement comes with the kind
+// chosen.
+DataSet *makeRecipeSet(QObject *parent)
+{
+    auto *recipes = new DataSet(parent);
+    recipes->setObjectName(QStringLiteral("ADOQuery1"));
+    recipes->setReadOnly(true);
+    // The same fields, in the same order, for both tables: the caller copies by position.
+    RecipeFields::declare(*recipes);
+    recipes->fieldByName(Tables::Recipe::remark()).setVisible(false);
+    recipes->fieldByName(Tables::Recipe::type()).setDisplayWidth(4);
+    RecipeCaptions::apply(*recipes);
+    return recipes;
+}
+
+// Groups the buttons, given in the order of the kinds, under ids counted from 0: a button's
+// id is the index of its kind in RecipeKind::all().
+QButtonGroup *makeKindGroup(std::initializer_list<QAbstractButton *> buttons, QObject *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    group->setObjectName(QStringLiteral("RadioGroup1"));
+    int id = 0;
+    for (QAbstractButton *button : buttons)
+        group->addButton(button, id++);
+    return group;
+}
+
+// The kind the button with this id stands for; nullptr for an id no kind has.
+const RecipeKind *kindOfButton(int id)
+{
+    const QList<RecipeKind> &kinds = RecipeKind::all();
+    return id >= 0 && id < kinds.size() ? &kinds.at(id) : nullptr;
+}
+
+} // namespace
 
 TFRezeptauswahl::TFRezeptauswahl(AppState &state, QWidget *parent)
     : FormDialog(&state.store(), parent), ui(std::make_unique<Ui::TFRezeptauswahl>())
@@ -32,23 +73,11 @@
     JvBitBtn1 = ui->JvBitBtn1;
     JvBitBtn2 = ui->JvBitBtn2;
 
-    ADOQuery1 = new DataSet(this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-    ADOQuery1->setReadOnly(true);
-    // The same fields, in the same order, for both tables: the caller copies by position.
-    RecipeFields::declare(*ADOQuery1);
-    ADOQuery1->fieldByName(Tables::Recipe::remark()).setVisible(false);
-    ADOQuery1->fieldByName(Tables::Recipe::type()).setDisplayWidth(4);
-    RecipeCaptions::apply(*ADOQuery1);
+    ADOQuery1 = makeRecipeSet(this);
     // The dialog keeps its placement only: the grid's column layout is not kept.
     JvDBUltimGrid1->setDataSet(ADOQuery1);
 
-    RadioGroup1 = new QButtonGroup(this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->addButton(ui->RadioItem0, 0);
-    RadioGroup1->addButton(ui->RadioItem1, 1);
-    RadioGroup1->addButton(ui->RadioItem2, 2);
-    // The button ids 0 to 2 are used as indexes into RecipeKind::all().
+    RadioGroup1 = makeKindGroup({ui->RadioItem0, ui->RadioItem1, ui->RadioItem2}, this);
     connect(RadioGroup1, &QButtonGroup::idClicked, this,
             [this](int id) { Guard::run([&] { RadioGroup1Click(id); }, this); });
 
@@ -81,13 +110,13 @@
 
 void TFRezeptauswahl::RadioGroup1Click(int index)
 {
-    // The buttons stand in the order of the kinds.
-    if (index < 0 || index >= RecipeKind::all().size())
+    const RecipeKind *kind = kindOfButton(index);
+    if (!kind)
         return;
     // Closed before its statement is replaced for the newly chosen kind.
     if (ADOQuery1->isActive())
         ADOQuery1->close();
-    ADOQuery1->setStatement(RecipeKind::all().at(index).listStatement());
+    ADOQuery1->setStatement(kind->listStatement());
     ADOQuery1->open();
 }
 
